The application tests check that a close writes the chosen direction to the settings file, but not that the next start of the program uses it. Cover that round trip, so that a start-up which ignores the user's saved direction fails a test.

The check that ends the File > Exit test looks for `Direction=German-English` in the settings text, so it proves the writing half only. The test after it covers the session's end, which must write no settings. If the start-up ignored the file and always opened as English-German, the File > Exit check would still pass, although the user would lose the choice at each start. The opening comment has the same gap: it names the writing of the settings, but no reading.

I want one test that runs the program twice in the same temporary folder. The first run starts without a settings file, expects `CurrentDirection` to be 0, chooses `GermanEnglish` through its menu command and closes the window. The second run expects 1. The program's direction numbers are 0 for English-German and 1 for German-English. I could write the settings file by hand and start the program once, but then the test would carry its own copy of the format and could drift from what the close really writes. With two runs, the program's own output is the input of the second start.

I read the direction from the form's state rather than from the menu's check marks, because the state is what the browsing code works with. The first run's check for 0 matters: without it, a program that always started as German-English would pass. The first exit code is an `ASSERT_EQ`, since a second run says little after a failed first one. Both runs end with a posted `WM_CLOSE`, so the callback returns before the window goes.

The second run changes nothing, so its close should leave the same file text as the first. Comparing the whole text also catches a start that reads the direction correctly but makes the close save a different direction or window position. For example, if the first run saves `Direction=German-English` and the second start falls back to the default, `CurrentDirection` is 0 instead of 1 and the new test fails, whereas the present check on the first file still succeeds. The opening comment should mention the reading as well.

@@ -1,6 +1,6 @@
 // The Win32 program's start-up and shutdown: File > Exit writes the settings and ends with
-// exit code 0, the session's end ends with 0 without them, the application window that
-// carries the task-bar button, and the last-resort box.
+// exit code 0, the next start reads them back, the session's end ends with 0 without them,
+// the application window that carries the task-bar button, and the last-resort box.
 #include "bindings/win32/application.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,23 @@
             settings.find('\r') == std::string::npos ? "[Zelvora]\nLeft=32\nTop=32\n"
                                                      : "[Zelvora]\r\nLeft=32\r\nTop=32\r\n");
   EXPECT_NE(settings.find("Direction=German-English"), std::string::npos) << settings;
+}
+
+// The second run reads the file that the first one's close wrote, and keeps it as it is.
+TEST_F(ApplicationTest, TheNextStartOpensWithTheSavedDirection) {
+  const int first = Run([] {
+    EXPECT_EQ(Form1->form().state().CurrentDirection, 0);
+    SendMessageW(Form1->hwnd(), WM_COMMAND, Form1->CommandOf(Form1->form().GermanEnglish), 0);
+    PostMessageW(Form1->hwnd(), WM_CLOSE, 0, 0);
+  });
+  ASSERT_EQ(first, 0);
+  const std::string saved = Settings();
+  const int second = Run([] {
+    EXPECT_EQ(Form1->form().state().CurrentDirection, 1);
+    PostMessageW(Form1->hwnd(), WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Settings(), saved);
 }
 
 TEST_F(ApplicationTest, TheSessionEndEndsWithZeroAndWritesNoSettings) {
